Reading a key set from standard input, with "-" as the file name, doesn't work as well as reading the same text from a named file. Text that uses $INCLUDE is refused, although a named file may use it. The load options that the calling tool asks for are silently dropped. If no zone name is given, "-" itself becomes the zone name, and the run ends in a puzzling complaint about missing keys. Standard input should accept $INCLUDE and honour the load options as a named file does. A missing zone name should be refused up front with a clear message. Named files should behave as before.

The name "-" stands for standard input in `loadset`, and that branch has drifted away from the one for named files. I see three separate differences. Each of them makes the same zone text succeed from a file and fail, or mean something else, when it is piped in.

The first difference is $INCLUDE. In the named-file branch, `loadset` accepts both `QEL_R_SUCCESS` and `DNS_R_SEENINCLUDE`, and its comment explains that the second code means the file loaded but used $INCLUDE. `db_load_from_stream` compares the result of `dns_master_loadstream` with `QEL_R_SUCCESS` only. The loader probably reports an include with the same code for a stream as for a file, so piped text with an include ends in "can't load from input", although nothing went wrong.

The second difference is the options. `loadset` takes `loadoptions` and passes a nonzero value to `dns_db_load3`, but the branch for "-" calls `db_load_from_stream(db, stdin)`, which has no parameter for them. The loader then gets a literal 0. This matters in practice: keyadopt calls `loadset` with `DNS_MASTER_KEYFILE`, so its input is read under one set of rules from a file and under another from a pipe. dsmint passes 0 and never meets this difference.

The third difference is the zone name. `keyset_start` lets a missing positional argument pass whenever `filename` is not null, because `keyset_zonename` then uses the file's name as the zone's name. That works for a file called example.com. It makes no sense for "-", which says where the text comes from and nothing about the zone.

Take `qel_commandline_index` 3, `argc` 3 and `filename` "-". Under the present lines, `argc < 4` holds but `filename` is not null, so the first check passes. `argc > 4` is false, so the second check passes too. `keyset_zonename` hands "-" to `initname`, and since "-" is probably a valid label, the zone becomes "-". If the input holds keys for example.com, the run most likely ends with "no DNSKEY RR for - in input", which sends the user looking at the keys instead of the command line. Under the new lines, the same call stops in `keyset_start` with "the zone name must be given with standard input". With `argc` 4 and example.com as the argument, neither version objects.

I want this refusal in `keyset_start` rather than in `keyset_zonename`. `keyset_start` already decides which arguments are acceptable, and it does so before the libraries and logging are set up. `keyset_zonename` already relies on that decision for the null case, so its comment only has to mention one more case. Both checks about a missing argument can sit under one test of `argc`, with the null check first. `fatal` does not return, so the comparison with "-" never sees a null pointer.

Another way would be to work out the zone name from the input, for example from the owner of its first record. I reject that. The name is needed as the database origin and as the loader's origin before any text is read, so the input would have to be stored and partly parsed beforehand. Relative owners and $ORIGIN would also make the guess unreliable. Asking for one argument is simpler and cannot pick the wrong zone.

For the options, the obvious step is a third parameter on `db_load_from_stream`, but that function is declared in the shared header with two. I therefore put the work in a file-local `load_stream` that takes the options, and keep `db_load_from_stream` as a call to it with 0. Its signature and its options stay the same. What a direct caller does notice is that text with $INCLUDE now loads there too, which is the right result for that function as well.

As a second example, take `loadset("-", &rdataset, DNS_MASTER_KEYFILE)` on input that contains an $INCLUDE. Today `dns_master_loadstream` receives 0 as its options, and a result of `DNS_R_SEENINCLUDE` is fatal. With the new lines it receives `DNS_MASTER_KEYFILE`, and the same result counts as loaded, so `dns_db_endload` runs and completes the load. A real failure still ends with "can't load from input" and the text of the result code.

To keep the two sources from drifting apart again, I want the meaning of a successful load written down once. A small predicate, `is_loaded`, holds the pair of acceptable codes, and both paths ask it. Likewise, the comparison with "-" now matters in two functions, so it gets a helper of its own, `is_stdin`. Two separate `strcmp` calls would work, but they are the sort of duplication that caused the present mismatch.

The choice between stream and file moves out of `loadset` into `load_source`, which also returns what the messages should call the source. Today `loadset` overwrites its own `filename` parameter with "input" for that purpose, which makes the later lines harder to follow. With the returned value kept in `source`, the parameter keeps its meaning, and the messages about a missing node and missing keys still say "input" or the file's name. The named-file path keeps its calls as they are: `dns_db_load3` with the text format when options are nonzero, `dns_db_load` otherwise, and the same failure message.

One assumption still has to be checked: that the fifth argument of `dns_master_loadstream`, where the code passes 0 today, takes the same option bits as `dns_db_load3`. The database header calls the options of its load functions the loader's `DNS_MASTER_*` bits, so this is very likely. I also expect that input which loads without `DNS_MASTER_KEYFILE` still loads with it, since a named file already gets that option from keyadopt. An include inside piped text has no enclosing file to be relative to, so a relative path is probably resolved against the working directory.

The tests should pin down the differences one by one. Zone text with an $INCLUDE that supplies the DNSKEY records should give the same output from dsmint through a pipe with a zone name as from a named file. Text that depends on `DNS_MASTER_KEYFILE` should be accepted by keyadopt from both sources. Running either tool with "-" as the file and no zone name should fail with the new message. A named file without a zone argument should still take its zone name from the file name, because that is the neighbouring case the new check could break by mistake.

It is also worth keeping a test for malformed text on standard input, so that accepting one more result code does not turn into accepting any. `is_loaded` names exactly two codes, and every other code still leads to `fatal` in both paths. A further test can feed valid text without DNSKEY records through a pipe and check that the message still calls the source "input", since that word now comes from `load_source`.

@@ -30,6 +30,18 @@
 // Stays IN unless loadkey replaces it with the class of the key it read.
 dns_rdataclass_t rdclass = dns_rdataclass_in;
 
+// "-" in place of a file name stands for standard input. It says nothing about the zone, so it
+// cannot serve as the zone's name the way a file's name can.
+static bool is_stdin(const char *filename) {
+  return strcmp(filename, "-") == 0;
+}
+
+// Whether a load went well, from a file or a stream alike. DNS_R_SEENINCLUDE means the text loaded
+// but used $INCLUDE, so it counts as success.
+static bool is_loaded(qel_result_t result) {
+  return result == QEL_R_SUCCESS || result == DNS_R_SEENINCLUDE;
+}
+
 // The buffer lies directly over str, and qel_buffer_add marks its bytes as filled so the parser
 // has something to read. The root is the origin, so "example.com" and "example.com." give the same
 // name.
@@ -44,18 +56,23 @@
 
 // Call it after option parsing, when qel_commandline_index is at the first positional argument.
 // With the index at 3, argc 4 means one argument and passes, 5 is one too many, and 3 passes only
-// if filename is given.
+// if filename is given and is not "-", because the zone's name is then taken from it.
 void keyset_start(int argc, const char *filename) {
-  if (argc < qel_commandline_index + 1 && filename == nullptr)
-    fatal("the key file name was not specified");
+  if (argc < qel_commandline_index + 1) {
+    if (filename == nullptr)
+      fatal("the key file name was not specified");
+    if (is_stdin(filename))
+      fatal("the zone name must be given with standard input");
+  }
   if (argc > qel_commandline_index + 1)
     fatal("extraneous arguments");
   setup_libraries(tool.mctx, &tool.ectx, {.hash_failure = "could not initialize hash"});
   setup_logging(verbose, tool.mctx, &tool.log);
 }
 
-// A positional argument wins over filename. It relies on keyset_start having refused the case
-// where neither exists, since initname takes the length of the text without a null test.
+// A positional argument wins over filename. It relies on keyset_start having refused two cases
+// without an argument: no filename at all, since initname takes the length of the text without a
+// null test, and standard input, whose "-" would otherwise become the zone's name.
 void keyset_zonename(int argc, char **argv, const char *filename) {
   char *zonetext = argc < qel_commandline_index + 1 ? const_cast<char *>(filename) : argv[qel_commandline_index];
   if (initname(zonetext) != QEL_R_SUCCESS)
@@ -77,24 +94,49 @@
 }
 
 // The load is bracketed by beginload, which fills in the callbacks that put records into db, and
-// endload, which completes it. The global name serves as both top and origin.
-void db_load_from_stream(dns_db_t *db, std::FILE *fp) {
+// endload, which completes it. The global name serves as both top and origin. options are the
+// loader's DNS_MASTER_* bits, the same that dns_db_load3 takes for a named file.
+static void load_stream(dns_db_t *db, std::FILE *fp, unsigned int options) {
   dns_rdatacallbacks_t callbacks;
   dns_rdatacallbacks_init(&callbacks);
   qel_result_t result = dns_db_beginload(db, &callbacks);
   if (result != QEL_R_SUCCESS)
     fatal("dns_db_beginload failed: %s", qel_result_totext(result));
-  result = dns_master_loadstream(fp, name, name, rdclass, 0, &callbacks, tool.mctx);
-  if (result != QEL_R_SUCCESS)
+  result = dns_master_loadstream(fp, name, name, rdclass, options, &callbacks, tool.mctx);
+  if (!is_loaded(result))
     fatal("can't load from input: %s", qel_result_totext(result));
   result = dns_db_endload(db, &callbacks);
   if (result != QEL_R_SUCCESS)
     fatal("dns_db_endload failed: %s", qel_result_totext(result));
 }
 
+// The plain form, for a stream that needs no loader options.
+void db_load_from_stream(dns_db_t *db, std::FILE *fp) {
+  load_stream(db, fp, 0);
+}
+
+// Loads db from standard input or from a named file, with the same options and the same idea of
+// success for both. Returns what messages should call the source: "input" for standard input, which
+// would otherwise appear as "-", and the file's own name for a file.
+static const char *load_source(dns_db_t *db, const char *filename, unsigned int options) {
+  if (is_stdin(filename)) {
+    load_stream(db, stdin, options);
+    return "input";
+  }
+
+  qel_result_t result;
+  if (options != 0)
+    result = dns_db_load3(db, filename, dns_masterformat_text, options);
+  else
+    result = dns_db_load(db, filename);
+  if (!is_loaded(result))
+    fatal("can't load %s: %s", filename, qel_result_totext(result));
+  return filename;
+}
+
 // Builds a temporary database at the global name, loads it and binds rdataset to the DNSKEY set
 // found there. The result is success whenever it returns, as the other outcomes are fatal.
-// loadoptions applies to named files only.
+// loadoptions applies to named files and to standard input.
 qel_result_t loadset(const char *filename, dns_rdataset_t *rdataset, unsigned int loadoptions) {
   char setname[DNS_NAME_FORMATSIZE];
   dns_name_format(name, setname, sizeof(setname));
@@ -104,30 +146,18 @@
   if (result != QEL_R_SUCCESS)
     fatal("can't create database");
 
-  if (strcmp(filename, "-") == 0) {
-    db_load_from_stream(db, stdin);
-    // Only for the messages below, which would otherwise name the source "-".
-    filename = "input";
-  } else {
-    if (loadoptions != 0)
-      result = dns_db_load3(db, filename, dns_masterformat_text, loadoptions);
-    else
-      result = dns_db_load(db, filename);
-    // DNS_R_SEENINCLUDE means the file loaded but used $INCLUDE, so it counts as success.
-    if (result != QEL_R_SUCCESS && result != DNS_R_SEENINCLUDE)
-      fatal("can't load %s: %s", filename, qel_result_totext(result));
-  }
+  const char *source = load_source(db, filename, loadoptions);
 
   dns_dbnode_t *node = nullptr;
   // The false argument asks for an existing node only, so a file without this name fails here and
   // does not get an empty node.
   result = dns_db_findnode(db, name, false, &node);
   if (result != QEL_R_SUCCESS)
-    fatal("can't find %s node in %s", setname, filename);
+    fatal("can't find %s node in %s", setname, source);
 
   result = dns_db_findrdataset(db, node, nullptr, dns_rdatatype_dnskey, 0, 0, rdataset, nullptr);
   if (result == QEL_R_NOTFOUND)
-    fatal("no DNSKEY RR for %s in %s", setname, filename);
+    fatal("no DNSKEY RR for %s in %s", setname, source);
   else if (result != QEL_R_SUCCESS)
     fatal("dns_db_findrdataset");
 
